The form-code checks sample single forms and masks, so a wrong value between two samples can pass unnoticed. NounNumber is tried on four forms only, and no SingleCase mask expects case 2 or 5. The case texts are checked for a few cases in each language. I want the noun and adjective helpers, VerbSetGN, VerbAgreementGroup and SingleCase checked across their whole ranges, including values just outside them. The texts should be checked for cases 1 to 6 in both languages. This matters because one shifted bound gives a valid-looking but wrong form. Every existing check must stay.

Apart from the loop that reads AdjForm back, the present checks are lists of hand-picked points. Each point is an exact expectation, which is good for reading, but nothing ties the points together. A helper that is right at the sampled forms and wrong at a neighbouring form passes these lists. These helpers are small arithmetic on numbers with fixed bounds, and the likely mistakes are a bound off by one or a bad divisor, which often show up at just a few inputs.

NounNumber shows the gap well. It is called with form 3 and kFeminine, and with forms 8, 13 and 0 and kMasculine. The singular half ends at form 6 and the plural half runs from 7 to 12, yet 6, 7 and 12 are not among the four. If the bound between the halves moved by one, so that form 7 gave the word's own gender, all four expectations would still hold. With a walk over all forms, form 7 with kMasculine expects kPlural, which is 4, and a result of 1 fails with the form and gender in the message.

SingleCase has the same weakness. The eight sampled masks expect 4, 0, 0, 1, 6, 6, 3 and 0, so no mask expects 2 or 5. If the function returned 0 for mask 0x04, the present loop would pass. Under the new loop, mask 4 has exactly one case bit, bit 2, so the expectation is 2 and a result of 0 fails. For 0x14 the loop counts two case bits and expects 0, which agrees with the sampled entry.

The ranges are small enough to walk completely. A form is stored in a uint8_t, so there are 256 stored values, and a setter takes only a handful of meaningful second arguments. I therefore walk the setters over 0 to 255 and the readers over -1 to 255, because readers take an int and can be given a negative number. A mask has six case bits and two ignored neighbours, so 0 to 0xFF covers each combination of them.

I considered simply extending the parameter lists with more rows. That would need hundreds of rows to reach the same coverage, and a reader could no longer see which rows matter. The rows stay as they are, because they are independent literal values. A loop that computes its expectation can share a mistake with the code under test, while a literal such as VerbSetGN on form 13 staying 13 cannot. The two styles complement each other.

For the noun and adjective readers the expectation comes from the documented numbering. A noun form in 1 to 12 has case (form - 1) % 6 + 1, and an adjective form in 1 to 24 has case (form - 1) / 4 + 1 and gender-number (form - 1) % 4 + 1. Anything else gives 0. Adjective form 18 therefore expects case 5 and gender-number 2, and form 25 expects 0 for both.

The noun and adjective setters have two properties to pin down: the requested part changes, and the other part survives. For NounSetCase I compute the start of the half and add the new case, so form 9 with case 2 expects 6 + 2 = 8. For the adjective setters I build the expectation from AdjForm and the opposite reader. That relies on those helpers being right, which the reader walk and the AdjForm checks cover separately. When the form or the new value is out of range, the expectation is the form itself.

Verbs need more care, because their numbering is not one formula. VerbAgreementGroup is documented as 1 for the present third person, 2 for the past, 3 and 4 for the reflexive twins and 0 for others. The twins sit 15 higher, so I reduce a form above 15 to its plain form and then choose the group. Forms 6 and 7 are the present third person and 9 to 12 are the past, which agrees with the sampled results 0 at 23, 4 at 27 and 0 at 28, whose plain forms are 8, 12 and 13.

For VerbSetGN I state properties rather than a second table. A form in group 0, or a gender-number outside 1 to 4, must leave the form alone. Otherwise the result must stay in the same agreement group and its VerbGNMask must contain the bit of the requested gender-number. Form 9 with kPlural, for instance, has to end in group 2 with bit 4 set. A setter that jumped from a plain form to its reflexive twin would fail on the group, and one that ignored the request would fail on the mask. I do not compare VerbGN after the change, because a singular present form agrees with several genders and the documentation does not say that VerbGN reports one of them.

NounSetNumber returns a value as well as changing the form, so it gets its own walk. Form 4 with kPlural expects 10 and the old half 0, while form 10 with kFeminine expects 4 and the old half 1. A form outside 1 to 12 expects -1 and no change. I pass gender-numbers 1 to 4 there, since those are the values whose result and return value are both clearly settled.

AdjForm already has checks for a missing case, a missing gender-number and case 7, but negative arguments and gender-number 5 are just as dangerous. With a bare formula, case 1 and gender-number 5 would give 5, which is the masculine form of case 2. The walk takes cases from -1 to 7 and gender-numbers from -1 to 5, and expects a nonzero result exactly when both arguments are valid.

For the display texts I do not want to repeat the whole table as literals. What matters beyond the existing spot checks is that a defined case does not fall through to the undefined text and that two names are not swapped for the same one. So for each language I compare each of the six names with the names of all lower case numbers, starting at case 0, and I require a question other than " - ". I do not require questions to be distinct, because Belarusian cases 5 and 6 share theirs.

Out-of-range case numbers are handled in both languages with -1, 7 and 200. The name must equal the name for case 0, which the header defines as the undefined one, and the question must be " - ". This includes the Russian question for case 7 alongside the Belarusian question for 200, so a bound that is right in just one language's table is caught.

The supporting changes are small. The opening comment should say that sampled values and sweeps now work together. The table ends and the swept span get names, so the loops agree on the same bounds, and a short function returns the form that a setter leaves, so the comparisons read as one expression. The messages name the form, case, gender-number or mask, because a failure inside a loop is of little use without its input. No helper changes, so if one of these expectations fails, the helper disagrees with its documented numbering.

@@ -3,7 +3,9 @@
  * of range, setters that change one part of a form held in a uint8_t, and the case names and
  * questions per language. Readers and setters run through function pointers, so one parameterised
  * test covers every helper of the same shape. Setters must leave the form untouched when the form
- * or the new value is out of range, so bad input never turns into another valid form.
+ * or the new value is out of range, so bad input never turns into another valid form. The sampled
+ * cases pin exact values, and the sweeps walk whole ranges, so that a wrong value between two
+ * samples is caught as well.
  */
 #include "morphology/FormCodes.h"
 
@@ -14,6 +16,13 @@
 
 namespace kunimor {
 namespace {
+
+// The last form that has a case, per numbering.
+constexpr int kLastNounForm = 12;
+constexpr int kLastAdjForm = 24;
+// The forms a sweep walks: all values of a uint8_t, and -1 for the readers, which take an int.
+constexpr int kSweepFirst = -1;
+constexpr int kSweepLast = 255;
 
 struct ReaderCase {
     const char* name;
@@ -59,6 +68,31 @@
                     ReaderCase{"VerbAgreementGroup", VerbAgreementGroup, 23, 0},
                     ReaderCase{"VerbAgreementGroup", VerbAgreementGroup, 27, 4},
                     ReaderCase{"VerbAgreementGroup", VerbAgreementGroup, 28, 0}));
+
+TEST(FormCodes, NounAndAdjReadersFollowTheNumbering) {
+    for (int form = kSweepFirst; form <= kSweepLast; ++form) {
+        const bool noun = form >= 1 && form <= kLastNounForm;
+        const bool adj = form >= 1 && form <= kLastAdjForm;
+        EXPECT_EQ(NounCase(form), noun ? (form - 1) % 6 + 1 : 0) << "form " << form;
+        EXPECT_EQ(AdjCase(form), adj ? (form - 1) / 4 + 1 : 0) << "form " << form;
+        EXPECT_EQ(AdjGN(form), adj ? (form - 1) % 4 + 1 : 0) << "form " << form;
+    }
+}
+
+TEST(FormCodes, VerbAgreementGroupOfEveryForm) {
+    for (int form = kSweepFirst; form <= kSweepLast; ++form) {
+        // Forms 6 and 7 are the present third person and 9 to 12 the past. A reflexive twin is 15
+        // higher than its plain form, and its group is 2 higher.
+        const int plain = form > 15 ? form - 15 : form;
+        int expected = 0;
+        if (plain == 6 || plain == 7) {
+            expected = form == plain ? 1 : 3;
+        } else if (plain >= 9 && plain <= 12) {
+            expected = form == plain ? 2 : 4;
+        }
+        EXPECT_EQ(VerbAgreementGroup(form), expected) << "form " << form;
+    }
+}
 
 struct SetterCase {
     const char* name;
@@ -114,6 +148,50 @@
                     SetterCase{"VerbSetGN", VerbSetGN, 9, 0, 9},
                     SetterCase{"VerbSetGN", VerbSetGN, 9, 5, 9}));
 
+// The form that a setter leaves when it starts from the form given.
+int After(void (*set)(uint8_t&, int), int form, int value) {
+    uint8_t changed = static_cast<uint8_t>(form);
+    set(changed, value);
+    return changed;
+}
+
+TEST(FormCodes, NounAndAdjSettersKeepTheOtherPart) {
+    for (int form = 0; form <= kSweepLast; ++form) {
+        const bool noun = form >= 1 && form <= kLastNounForm;
+        const bool adj = form >= 1 && form <= kLastAdjForm;
+        // 0 for the singular half and 6 for the plural half.
+        const int half = (form - 1) / 6 * 6;
+        for (int value = -1; value <= kCaseCount + 1; ++value) {
+            const bool isCase = value >= 1 && value <= kCaseCount;
+            const bool isGN = value >= kMasculine && value <= kPlural;
+            EXPECT_EQ(After(NounSetCase, form, value), noun && isCase ? half + value : form)
+                << "form " << form << " case " << value;
+            EXPECT_EQ(After(AdjSetCase, form, value),
+                      adj && isCase ? AdjForm(value, AdjGN(form)) : form)
+                << "form " << form << " case " << value;
+            EXPECT_EQ(After(AdjSetGN, form, value),
+                      adj && isGN ? AdjForm(AdjCase(form), value) : form)
+                << "form " << form << " gender-number " << value;
+        }
+    }
+}
+
+TEST(FormCodes, VerbSetGNStaysInTheAgreementGroup) {
+    for (int form = 0; form <= kSweepLast; ++form) {
+        const int group = VerbAgreementGroup(form);
+        for (int gn = -1; gn <= kPlural + 1; ++gn) {
+            const int changed = After(VerbSetGN, form, gn);
+            if (group == 0 || gn < kMasculine || gn > kPlural) {
+                EXPECT_EQ(changed, form) << "form " << form << " gender-number " << gn;
+                continue;
+            }
+            // The new form is of the same group and agrees with the gender-number asked for.
+            EXPECT_EQ(VerbAgreementGroup(changed), group) << "form " << form << " gender-number " << gn;
+            EXPECT_NE(VerbGNMask(changed) & (1 << gn), 0) << "form " << form << " gender-number " << gn;
+        }
+    }
+}
+
 TEST(FormCodes, NounSetNumberReportsTheOldHalf) {
     struct Case {
         int form, genderNumber, expectedForm, expectedHalf;
@@ -129,6 +207,19 @@
     }
 }
 
+TEST(FormCodes, NounSetNumberKeepsTheCase) {
+    for (int start = 0; start <= kSweepLast; ++start) {
+        const bool noun = start >= 1 && start <= kLastNounForm;
+        for (int gn = kMasculine; gn <= kPlural; ++gn) {
+            uint8_t form = static_cast<uint8_t>(start);
+            // Only kPlural leads to the plural half, which starts 6 forms later.
+            const int expected = NounCase(start) + (gn == kPlural ? 6 : 0);
+            EXPECT_EQ(NounSetNumber(form, gn), noun ? (start - 1) / 6 : -1) << "form " << start;
+            EXPECT_EQ(form, noun ? expected : start) << "form " << start << " gender-number " << gn;
+        }
+    }
+}
+
 TEST(FormCodes, NounNumberTakesTheGenderOnlyInTheSingular) {
     // A singular form gives the gender passed in, a plural form gives kPlural and an invalid form
     // gives kNoGender.
@@ -136,6 +227,15 @@
     EXPECT_EQ(NounNumber(8, kMasculine), kPlural);
     EXPECT_EQ(NounNumber(13, kMasculine), kNoGender);
     EXPECT_EQ(NounNumber(0, kMasculine), kNoGender);
+    for (int form = kSweepFirst; form <= kSweepLast; ++form) {
+        for (int gender = kMasculine; gender <= kNeuter; ++gender) {
+            int expected = kNoGender;
+            if (form >= 1 && form <= kLastNounForm) {
+                expected = form <= 6 ? gender : kPlural;
+            }
+            EXPECT_EQ(NounNumber(form, gender), expected) << "form " << form << " gender " << gender;
+        }
+    }
 }
 
 TEST(FormCodes, AdjFormIsReadBackByCaseAndGenderNumber) {
@@ -154,6 +254,12 @@
     EXPECT_EQ(AdjForm(1, kNoGender), 0);
     // A case or gender-number out of range gives form 0, never a form of another cell.
     EXPECT_EQ(AdjForm(7, kMasculine), 0);
+    for (int c = -1; c <= kCaseCount + 1; ++c) {
+        for (int gn = -1; gn <= kPlural + 1; ++gn) {
+            const bool valid = c >= 1 && c <= kCaseCount && gn >= kMasculine && gn <= kPlural;
+            EXPECT_EQ(AdjForm(c, gn) != 0, valid) << "case " << c << " gender-number " << gn;
+        }
+    }
 }
 
 TEST(FormCodes, SingleCaseLooksAtBitsOneToSix) {
@@ -167,6 +273,18 @@
     for (const Case& c : {Case{0x10, 4}, Case{0x14, 0}, Case{0, 0}, Case{0x02, 1}, Case{0x40, 6},
                           Case{0x41, 6}, Case{0x88, 3}, Case{0x7E, 0}}) {
         EXPECT_EQ(SingleCase(c.mask), c.expected) << "mask " << c.mask;
+    }
+    // Every mask of bits 0 to 7, with its case bits counted one by one.
+    for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+        int count = 0;
+        int last = kNoCase;
+        for (int n = 1; n <= kCaseCount; ++n) {
+            if ((mask & (1u << n)) != 0) {
+                ++count;
+                last = n;
+            }
+        }
+        EXPECT_EQ(SingleCase(mask), count == 1 ? last : kNoCase) << "mask " << mask;
     }
 }
 
@@ -184,12 +302,31 @@
     EXPECT_EQ(CaseQuestion(kRussian, 0), " - ");
 }
 
+TEST(FormCodes, EveryCaseHasItsOwnNameAndAQuestion) {
+    for (int lang : {kRussian, kBelarusian}) {
+        for (int c = 1; c <= kCaseCount; ++c) {
+            EXPECT_NE(CaseQuestion(lang, c), " - ") << "language " << lang << " case " << c;
+            // Starting at case 0 compares each name with the "not defined" text too.
+            for (int other = kNoCase; other < c; ++other) {
+                EXPECT_NE(CaseName(lang, c), CaseName(lang, other))
+                    << "language " << lang << " cases " << c << " and " << other;
+            }
+        }
+    }
+}
+
 TEST(FormCodes, CaseOutOfRangeIsShownAsNotDefined) {
     EXPECT_EQ(U(CaseName(kBelarusian, 7)), "Склон не вызначаны");
     EXPECT_EQ(U(CaseName(kRussian, -1)), "Падеж не определен");
     // Questions out of range give " - ", and names out of range give the language's "not defined"
     // text, as for 7 and -1 above.
     EXPECT_EQ(CaseQuestion(kBelarusian, 200), " - ");
+    for (int lang : {kRussian, kBelarusian}) {
+        for (int c : {-1, kCaseCount + 1, 200}) {
+            EXPECT_EQ(CaseName(lang, c), CaseName(lang, kNoCase)) << "language " << lang << " case " << c;
+            EXPECT_EQ(CaseQuestion(lang, c), " - ") << "language " << lang << " case " << c;
+        }
+    }
 }
 
 }  // namespace
